When the sweep tests cannot read a result, they should say so. Today unreadable text turns into something that looks like a single reply: the address lists show it as an empty address, and checks that only count entries count it as one. A cut-off document in the small-buffer test can therefore pass as "fewer than three replies", and a result without a Parameters array reads as an empty one. A failing test should state why the text was unreadable, and unreadable text should never satisfy a count. Cover this result reading with cases of its own.

The problem starts in `parameters_of`. When the text does not parse, or its `ProtocolCode` is not 999, it returns an array holding one marker string. The comment above it promises that a failing comparison therefore shows what went wrong. That holds only if somebody looks at the string, and the code that consumes the array treats every element as a reply.

`addresses_of` is the first place where the marker gets lost. It calls `toObject()` on each element and passes the result to `replyIpAddr`. For a string, `toObject()` gives an empty object, and `replyIpAddr` returns an empty string for a reply without an address. So the text `{"ProtocolCode":999,"Parameters":[{}]`, which lacks its last brace, becomes the array `["<not JSON>"]` and then the address list `[""]`. That is exactly what a valid result with one reply lacking `NetConfig` produces, so the printed comparison cannot tell the two apart.

The second place is any check that only looks at the number of entries. The marker array has size 1. In the small-buffer test, the branch for rows without a fixed entry count requires `parameters.size() < 3`, and 1 satisfies that. At a capacity of 200, a document cut off at 199 characters gets through this check. The later check on leftover room probably does not stop it either, because cut-off text fills the buffer. This matters most here, since `search_device` promises that its text is always a whole document, and a truncated one is what a small buffer would provoke.

The other counting checks are less dangerous but still misleading. `replies_keep_their_members` accepts size 1 and then fails on `DeviceType` being 0 instead of 1200, which points at the device rather than the text. The burst test would report 1 against 300, as if 299 replies had been lost. The full-buffer test would report 1 against 3 or 2.

There is also a gap in `parameters_of` itself. It ends with `toArray()` on the `Parameters` value, and `toArray()` yields an empty array when the value is missing or has another type. The text `{"ProtocolCode":999}` therefore reads as a correct result with no replies, and a row expecting zero entries accepts it. I want that to be a failure with its own marker, `<no Parameters>`. An entry that is not an object gets `<entry not an object>`, because every collected reply should be a JSON object.

I considered making `parameters_of` return an optional, or a struct with an error field. That would be cleaner in isolation, but most tests nest it directly inside `addresses_of`, and each of those calls would need unpacking. Keeping the marker array and adding a small `failure_of` that reads the marker back leaves those calls as they are. Because `parameters_of` now lets only objects through as entries, a string at index 0 can only be a marker. `failure_of` is therefore just `parameters.at(0).toString()`, which is empty both for an object and for an empty array.

With that in place, `addresses_of` returns the marker as its only element when there is one. The cut-off example now gives `["<not JSON>"]` instead of `[""]`, and address comparisons print the reason without further work. The valid text `{"ProtocolCode":999,"Parameters":[{}]}` still gives `[""]`, so a reply without an address keeps its present meaning. Sorting is unaffected, since a list of one element needs none.

Checks that use only a size need an explicit step. Before they count, the member test, the burst test, the small-buffer test and the tight case of the full-buffer test compare `failure_of` with an empty `QString`. In the small-buffer test this comes before the branch on `entries`, so it also guards the rows with a fixed count. It runs after the early return for a non-zero status, where an empty text is correct and must not be parsed. For the full and exact cases of the full-buffer test I compare the addresses of all three devices instead of counting to 3. That is stricter and prints the marker by itself. The tight case keeps its count of 2, because which reply arrives last is not fixed.

None of this should change the outcome for a correct sweep. The empty document has a real `Parameters` array, and the simulated devices' accepted replies should all be JSON objects. Only texts that were already wrong are judged differently, and `search_device` is used exactly as before.

The reading itself deserves a data-driven test that needs no devices. It should pin down that a whole result and an empty one carry no failure. It should also show that a document cut by one byte, another `ProtocolCode`, a missing `Parameters`, a `Parameters` that is an object, and a numeric entry each give their own expected marker. For the failing rows it should check that `addresses_of` passes the marker on, since that is where the reason is lost today.

@@ -93,7 +93,8 @@
 }
 
 // Failures come back as a one-string marker array instead of an error, so a failing comparison
-// shows what went wrong. A result only counts if it is a JSON object whose ProtocolCode is 999.
+// shows what went wrong. A result only counts if it is a JSON object whose ProtocolCode is 999 and
+// whose Parameters is an array of objects. A check that only counts entries asks failure_of first.
 QJsonArray parameters_of(const QByteArray& text) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -103,11 +104,31 @@
     if (doc.object().value(QStringLiteral("ProtocolCode")).toInt() != 999) {
         return QJsonArray{QStringLiteral("<no 999>")};
     }
-    return doc.object().value(QStringLiteral("Parameters")).toArray();
+    const QJsonValue parameters = doc.object().value(QStringLiteral("Parameters"));
+    if (!parameters.isArray()) {
+        return QJsonArray{QStringLiteral("<no Parameters>")};
+    }
+    const QJsonArray replies = parameters.toArray();
+    for (const QJsonValue& reply : replies) {
+        if (!reply.isObject()) {
+            return QJsonArray{QStringLiteral("<entry not an object>")};
+        }
+    }
+    return replies;
 }
 
-// "IpAddr" of every collected reply, sorted; "" for a reply without one.
+// The marker parameters_of left, "" when it read a result: replies are objects, never strings.
+QString failure_of(const QJsonArray& parameters) {
+    return parameters.at(0).toString();
+}
+
+// "IpAddr" of every collected reply, sorted; "" for a reply without one. The marker of an
+// unreadable result is handed on as the only element.
 QStringList addresses_of(const QJsonArray& parameters) {
+    const QString failure = failure_of(parameters);
+    if (!failure.isEmpty()) {
+        return QStringList{failure};
+    }
     QStringList out;
     for (const QJsonValue& reply : parameters) {
         out << corvane::test::replyIpAddr(reply.toObject());
@@ -330,6 +351,7 @@
                  qPrintable(sim.errorString()));
         const SweepOutcome s = sweep();
         const QJsonArray parameters = parameters_of(s.text);
+        QCOMPARE(failure_of(parameters), QString());
         QCOMPARE(parameters.size(), 1);
         const QJsonObject reply = parameters.at(0).toObject();
         QCOMPARE(reply.value(QStringLiteral("DeviceType")).toInt(), 1200);
@@ -415,7 +437,9 @@
         QVERIFY2(sim.start(Devsim::Where::DeviceHost), qPrintable(sim.errorString()));
         const SweepOutcome s = sweep();
         QCOMPARE(s.status, 0);
-        const QStringList found = addresses_of(parameters_of(s.text));
+        const QJsonArray parameters = parameters_of(s.text);
+        QCOMPARE(failure_of(parameters), QString());
+        const QStringList found = addresses_of(parameters);
         // Counting distinct addresses shows that all 300 replies were read, with none lost and
         // none merged.
         QCOMPARE(QSet<QString>(found.begin(), found.end()).size(), 300);
@@ -534,6 +558,8 @@
             return;
         }
         const QJsonArray parameters = parameters_of(s.text);
+        // A document cut off at the capacity must not count as one that holds a single reply.
+        QCOMPARE(failure_of(parameters), QString());
         if (entries >= 0) {
             QCOMPARE(parameters.size(), entries);
         } else {
@@ -553,16 +579,51 @@
         QVERIFY2(start_devices(sim, {"ip=198.51.100.10", "ip=198.51.100.11", "ip=198.51.100.12"}),
                  qPrintable(sim.errorString()));
         const SweepOutcome full = sweep();
-        QCOMPARE(parameters_of(full.text).size(), 3);
+        const QStringList all{"198.51.100.10", "198.51.100.11", "198.51.100.12"};
+        QCOMPARE(addresses_of(parameters_of(full.text)), all);
         // One byte short of the whole text and its NUL: the third reply is left out.
         const SweepOutcome tight = sweep(std::size_t(full.text.size()));
         QCOMPARE(tight.status, 0);
-        QCOMPARE(parameters_of(tight.text).size(), 2);
+        const QJsonArray kept = parameters_of(tight.text);
+        QCOMPARE(failure_of(kept), QString());
+        QCOMPARE(kept.size(), 2);
         QVERIFY(tight.log.contains(QStringLiteral("result buffer full, reply left out")));
         // Exactly enough: everything.
         const SweepOutcome exact = sweep(std::size_t(full.text.size()) + 1);
-        QCOMPARE(parameters_of(exact.text).size(), 3);
+        QCOMPARE(addresses_of(parameters_of(exact.text)), all);
         QCOMPARE(exact.text.size(), full.text.size());
+    }
+
+    // The reading of results itself, without a sweep: a text that is no whole result gives its
+    // marker and never passes for replies.
+    void unreadable_result_is_named_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("failure");  // "" for a readable result
+        const QByteArray whole(R"({"ProtocolCode":999,"Parameters":[{}]})");
+        QTest::newRow("whole result") << whole << QString();
+        QTest::newRow("no replies")
+            << QByteArray(R"({"ProtocolCode":999,"Parameters":[]})") << QString();
+        QTest::newRow("cut short") << whole.left(whole.size() - 1) << QStringLiteral("<not JSON>");
+        QTest::newRow("another code")
+            << QByteArray(R"({"ProtocolCode":1000,"Parameters":[]})") << QStringLiteral("<no 999>");
+        QTest::newRow("Parameters missing")
+            << QByteArray(R"({"ProtocolCode":999})") << QStringLiteral("<no Parameters>");
+        QTest::newRow("Parameters not an array")
+            << QByteArray(R"({"ProtocolCode":999,"Parameters":{}})")
+            << QStringLiteral("<no Parameters>");
+        QTest::newRow("entry not an object")
+            << QByteArray(R"({"ProtocolCode":999,"Parameters":[{},7]})")
+            << QStringLiteral("<entry not an object>");
+    }
+
+    void unreadable_result_is_named() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, failure);
+        const QJsonArray parameters = parameters_of(text);
+        QCOMPARE(failure_of(parameters), failure);
+        if (!failure.isEmpty()) {
+            QCOMPARE(addresses_of(parameters), QStringList{failure});
+        }
     }
 };
 
